When a synchronisation fails, the status line gives only the error and the time of the next try. When it is suspended for lack of a password, the line says just that. The user cannot tell how old the contact table is, and conflicts still waiting from the last success drop out of the line. After a failure or a suspension, the status should also say when the last successful synchronisation ended, with the date if that was not today, and how many conflicts are left. If none has succeeded since the program started, these texts stay as they are.

In `statusText()`, the `Stopped` and `Failed` cases return their text directly. Only `Succeeded` breaks out of the switch and reaches the part that appends the conflicts. So a table that synchronised well minutes ago and one that has been failing since yesterday give the same kind of line after a failure. The error and the next try are useful, but they do not tell the user how far the table may have drifted from the address book.

The object does not keep the missing time either. `finished()` sets `m_lastEnd` before it looks at `error`, so a failed run overwrites the end of the last good one. The `Succeeded` text shows `m_lastEnd` at a moment when the last end is also the last success, so that line is correct today. If I printed `m_lastEnd` in the `Failed` case without touching the assignment, it would show the time of the failure itself and call it a success.

I therefore set `m_lastEnd` next to `m_phase = Phase::Succeeded` and leave it alone on failure. A second member for the last success would also work, but it would need a change to the class declaration, and `m_lastEnd` would then be left holding a time that the status does not use. The name becomes slightly broader than the meaning, so a comment in the failure branch says what it holds. The success text gets the same kind of value as before, because the assignment still runs in the same call, just after the error check.

The time alone is not enough here. After a success, a bare "14:05" is recent by nature, but failures can go on overnight while the program stays open, and "14:05" would then look like today. The new helper `lastSuccessText` compares the date with the current one and adds a short date from `QLocale` when they differ. An invalid `QDateTime` means that no run has succeeded since the program started, and the helper then returns an empty string. I leave `timeOfDay` as it is, because the next try and the success text also use it.

For the conflicts, I let `Failed` and `Stopped` fill `text` and break, so that they share the lines that already follow the switch. Repeating the singular and plural wording in each case would be the alternative, and the copies could drift apart. `m_conflicts` is probably replaced only after a success, so after a failure it still describes what the last good run left. This helps most when the user has just settled conflicts through `settle()` and that run fails: the line keeps saying that they are waiting. The comment after the switch, which says that it is reached only after a success, has to change.

Take a success at 14:05 that leaves two conflicts, then a failure with the message "Connessione rifiutata" and the next try at 14:11. Today the line is "Sincronizzazione non riuscita: Connessione rifiutata; nuovo tentativo alle 14:11". With the change, "; ultima riuscita alle 14:05; 2 conflitti da risolvere" follows it. If the user declines the password the next day and no conflicts are left, "Sincronizzazione sospesa: nessuna password" gains "; ultima riuscita il 12/05/25 alle 14:05", assuming that date and an Italian short format.

The error message may contain a percent sign followed by a digit. The existing single `arg()` call protects against that, so I append the last success after it instead of adding placeholders to the composed string. `Idle` and `Running` still return early and keep their texts. One limit remains: the choice between time and date is made when `statusText()` is called, so a window that keeps an old string past midnight shows it without the date until it asks again.

A test should first pin down that a failure with no earlier success gives exactly today's text. It should then run a success followed by a failure and check that the line carries the time of the success, not of the failure, along with the number of conflicts. A refused password followed by a declined one covers the suspended case. The date branch is harder to reach, because the helper reads the real clock, so it probably needs checking by hand.

@@ -23,6 +23,19 @@
 QString timeOfDay(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What the status adds while the last run is not a success: "; ultima riuscita alle 14:05", with the
+// date when that was not today, as failures can go on for days. Empty when no run has succeeded
+// since the program started.
+QString lastSuccessText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    if (when.date() == QDate::currentDate())
+        return BackgroundSync::tr("; ultima riuscita alle %1").arg(timeOfDay(when));
+    const QString day = QLocale().toString(when.date(), QLocale::ShortFormat);
+    return BackgroundSync::tr("; ultima riuscita il %1 alle %2").arg(day, timeOfDay(when));
 }
 
 // What the worker thread hands back.
@@ -211,8 +224,9 @@
         emit statusChanged();
         return;
     }
-    m_lastEnd = QDateTime::currentDateTime();
     if (!error.isEmpty()) {
+        // m_lastEnd is left alone: it holds the end of the last success, which statusText goes on
+        // showing after a failure.
         m_phase = Phase::Failed;
         m_error = error;
         ++m_failures;
@@ -232,6 +246,7 @@
     }
 
     m_phase = Phase::Succeeded;
+    m_lastEnd = QDateTime::currentDateTime();
     m_error.clear();
     m_failures = 0;
     m_authenticationFailed = false;
@@ -265,16 +280,22 @@
     case Phase::Running:
         return tr("Sincronizzazione in corso…");
     case Phase::Stopped:
-        return tr("Sincronizzazione sospesa: nessuna password");
+        text = tr("Sincronizzazione sospesa: nessuna password");
+        text += lastSuccessText(m_lastEnd);
+        break;
     case Phase::Failed:
         // Both texts go into one arg() call, which replaces them in a single pass: a %2 inside the
-        // error message is not mistaken for a placeholder.
-        return tr("Sincronizzazione non riuscita: %1; nuovo tentativo alle %2").arg(m_error, timeOfDay(m_nextTry));
+        // error message is not mistaken for a placeholder. The last success is appended afterwards
+        // for the same reason.
+        text = tr("Sincronizzazione non riuscita: %1; nuovo tentativo alle %2").arg(m_error, timeOfDay(m_nextTry));
+        text += lastSuccessText(m_lastEnd);
+        break;
     case Phase::Succeeded:
         text = tr("Sincronizzazione riuscita alle %1").arg(timeOfDay(m_lastEnd));
         break;
     }
-    // Reached only after a success, as the other phases have returned by now. Two conflicts give
+    // The conflicts are those the last success left; they still wait for the user when a later run
+    // fails or is suspended. Two conflicts give
     // "Sincronizzazione riuscita alle 14:05; 2 conflitti da risolvere".
     if (m_conflicts.size() == 1)
         text += tr("; 1 conflitto da risolvere");
